The screen-object tests do not clean up after themselves. The help-bubble test switches help off only in its last line, so a failed assertion before it leaves help on for whatever runs next. It also fakes a 1.5 second rest from the real clock, which fails if that clock happens to read 1500. Objects put on a test's screen are left there, including a row that still counts into a finished test's local variable. Each test should start with help closed and leave no objects on its screen, and the help wait should be tested on controlled time, including a rest that is too short and a second opening after a move.

The fixture has a `SetUp` that makes a screen, switches to it and clears the event log, but nothing in it undoes what a test does. That matters because several things the tests touch are process-wide: `g_HelpActive`, `g_HelpTimer` and `g_HelpOpen` are globals, and so is the queue of objects waiting for `DeleteDeferredObjects`. Clearing the log gives each test its own events, but it does not give each test its own state.

The clearest failure path is in the help test. It turns help on, and its only way of turning it off again is the final statement `g_HelpActive = false`. Just before that comes `ASSERT_FALSE(ScreenEvents().empty())`, and a fatal assertion returns from the test body. If that assertion ever fails, help stays on for the next test, and a single regression can show up as several unrelated failures. Cleanup written as the last line of a body is the wrong place for it, because it is skipped exactly when something has gone wrong.

The same test has a timing defect. It simulates a rest by assigning `GetTime() - 1500` to `g_HelpTimer`. The value 0 in that variable means that no wait is running. If the clock reads exactly 1500, the assignment gives 0, so the next `Update` would probably start a fresh wait instead of opening the bubble, and the expected `OpenHelp=Does things` would be missing. With a reading of 5000 the timer becomes 3500 and everything works. The window is one millisecond wide, so it would hardly ever be hit, but the outcome still depends on when the test runs.

Writing the timer by hand also means the test skips part of what it claims to cover. It checks that the first `Update` with help on makes the timer non-zero, and then overwrites that value. The test therefore never shows that the wait the framework started itself is the one that leads to the bubble, nor that a shorter rest leaves the bubble closed.

The platform layer already has the right tool. `SetTimeSourceForTests` accepts a plain function pointer, and null puts the system clock back. I wrap it in a small class, `ManualClock`, whose constructor installs the source and whose destructor removes it. The destructor also runs when a fatal assertion returns early, so the manual clock cannot leak into another test. Because the source is a bare function pointer, the lambda cannot capture anything, and the current time has to live in a file-level variable, `g_ManualTime`. I start it at 10000 so that a wait begun at that moment cannot be confused with the 0 that means no wait.

With that clock the sequence becomes explicit. The wait starts at 10000. After `Advance(500)` the clock reads 10500, the rest is 500 ms, and I expect no events and `g_HelpOpen` still false. After `Advance(1000)` the clock reads 11500, the rest is 1500 ms, and the existing expectation of exactly one `OpenHelp=Does things` after two updates applies unchanged. I deliberately stay away from a rest of exactly 1000 ms. Whether the framework compares with `>` or `>=` still has to be checked in its source, and this test has no reason to fix that detail.

The move that closes the bubble deserves a follow-up too. The test already checks that the move sends `CloseHelp=` and sets the timer to 0, but not that a new wait works afterwards. I continue from there: one update at 11500 starts a new wait, an update at 12000 must send nothing, and an update at 13000 must open the bubble again. If the old start time survived the move, the update at 12000 would see 2000 ms since 10000 and open the bubble too early, so the middle check tells the two behaviours apart.

For the help globals I use one function, `ResetHelp`, called from both `SetUp` and `TearDown`. The call in `TearDown` replaces the last line of the help test and runs however the body ends. The call in `SetUp` protects this fixture from suites that leave a bubble open, since a stray `CloseHelp=` at the first mouse move would break an exact comparison of the screen's events. In `SetUp` it comes after `SwitchScreen` and before the log is cleared, so anything sent during the switch is gone from the log as well. I set `g_HelpActive` to false rather than saving and restoring it, because false is what the help test leaves behind today.

The objects are the other half. A `CScreenObject` destroys only its own members, and its children are deleted only through `DeleteChildren`, because one object may have several parents. Deleting only the top-level children of the screen could therefore leave grandchildren behind. `ClearTree` goes down first and calls `DeleteChildren` on the way back up, so it works whether or not `DeleteChildren` descends by itself. Nothing is destroyed during that walk, since the objects are only queued. `DeleteObjects` then calls `DeleteDeferredObjects` once the walk is finished, so an object reached through two parents is still alive on the second visit.

An alternative would be to delete the screen itself in `TearDown`. I decide against it: `RegisterScreen` puts the screen under the root, which lives until the process ends, and the screen also stays current until the next switch. Deleting it would leave dangling pointers in both places. An empty screen that stays registered is harmless, and the counter in the screen name already allows for it.

Deleting objects in `TearDown` exposes one hazard. The broadcast test ends with one row still in the list, and the rows count their destruction into `destroyed`, a local of that test. `TearDown` runs after the body has returned, so destroying the row there would write through a dangling reference. The test therefore calls `DeleteObjects` itself while `destroyed` is still alive. I considered moving the counter into the fixture, but that would touch several lines of two tests for the same effect.

That explicit call also gives a sharper check. Today the test stops at `3 + 6` destroyed objects with one row left over. Under the new lines the remaining row goes too, and the count must be `3 + 6 + 1`, which is 10. The existing expectation of 9 stays in front of it, so the step where only deferred objects are deleted is still checked separately. I state the rule about hooks and locals in the comment on `TearDown`, because the next person to write such a hook needs to know it.

The cleanup itself should have a test, because a mistake there would be silent. I build a panel holding a list holding a row, and put the same row under a second top-level object as well. Each object records its name when it is destroyed. After `DeleteObjects` the sorted names must be `List`, `Other`, `Panel` and `Row`, each exactly once. A missing `List` or `Row` would mean the walk stops too early, and a second `Row` would mean a double deletion. I sort the names because the order of destruction is no promise that this test should make.

The same test also checks that the screen has no children and that the deferred queue is empty. The queue matters because the broadcast test compares `DeferredObjectCount` with an absolute 3, which is right only when earlier tests leave nothing waiting. When `TearDown` runs afterwards on an already empty screen, it has nothing left to delete, so calling `DeleteObjects` twice is safe.

@@ -24,6 +24,25 @@
 // Makes each fixture screen name unique, since screens stay registered between tests.
 int g_ScreenCounter = 0;
 
+// What GetTime returns while a ManualClock lives.
+uint32_t g_ManualTime = 0;
+
+// Stands in for the system clock while it lives, so a wait takes exactly as long as the test says.
+class ManualClock {
+public:
+    ManualClock()
+    {
+        // Not 0, which in g_HelpTimer means that no wait is running.
+        g_ManualTime = 10000;
+        SetTimeSourceForTests([] { return g_ManualTime; });
+    }
+    ~ManualClock() { SetTimeSourceForTests(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(uint32_t ms) { g_ManualTime += ms; }
+};
+
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +50,39 @@
         m_Screen = new RecordingScreen("ObjScr" + std::to_string(++g_ScreenCounter));
         RegisterScreen(m_Screen);
         SwitchScreen(m_Screen->GetName(), "", "");
+        ResetHelp();
         EventLog().clear();
+    }
+
+    // Runs after the test body has returned, also after a failed ASSERT. A test whose m_OnDestroy
+    // hooks refer to its own locals must call DeleteObjects itself while those still exist.
+    void TearDown() override
+    {
+        DeleteObjects();
+        ResetHelp();
+    }
+
+    // Deletes everything under the screen; the screen itself stays registered.
+    void DeleteObjects()
+    {
+        ClearTree(m_Screen);
+        DeleteDeferredObjects();
+    }
+
+    // Empties the child lists from the bottom up. The objects are only queued here, so one with
+    // two parents is still alive when it is reached again.
+    static void ClearTree(CScreenObject* object)
+    {
+        for (int i = 0; i < object->GetChildCount(); ++i) ClearTree(object->GetChild(i));
+        object->DeleteChildren();
+    }
+
+    // Help off, no wait running and no bubble open.
+    static void ResetHelp()
+    {
+        g_HelpActive = false;
+        g_HelpTimer = 0;
+        g_HelpOpen = false;
     }
 
     // Creates a RecordingObject at the given rectangle and puts it under parent; returned as a raw
@@ -222,6 +273,7 @@
 {
     RecordingObject* button = Add(m_Screen, "Button", 50, 50, 20, 20);
     button->SetHelpText("Does things");
+    ManualClock clock;
     m_Screen->OnMouseMove(60, 60);
     // With help off, Update starts no wait and the timer stays 0.
     g_HelpActive = false;
@@ -232,9 +284,14 @@
     m_Screen->Update();
     EXPECT_NE(g_HelpTimer, 0u);
     EXPECT_TRUE(ScreenEvents().empty());
-    // The timer holds the start of the rest, so setting it 1500 ms back makes the next Update see
-    // more than a second; the second Update must not open another bubble.
-    g_HelpTimer = GetTime() - 1500; // the pointer has rested for 1.5 s
+    // Half a second of rest is too short.
+    clock.Advance(500);
+    m_Screen->Update();
+    EXPECT_TRUE(ScreenEvents().empty());
+    EXPECT_FALSE(g_HelpOpen);
+    // After 1.5 s in all the next Update opens the bubble; the second Update must not open
+    // another one.
+    clock.Advance(1000);
     m_Screen->Update();
     m_Screen->Update();
     EXPECT_EQ(ScreenEvents(), std::vector<std::string>{"OpenHelp=Does things"});
@@ -247,7 +304,18 @@
     EXPECT_EQ(g_HelpTimer, 0u);
     ASSERT_FALSE(ScreenEvents().empty());
     EXPECT_EQ(ScreenEvents()[0].rfind("CloseHelp=", 0), 0u);
-    g_HelpActive = false;
+
+    // The wait starts over after the move: time rested before it does not count, and a full rest
+    // opens the bubble again.
+    EventLog().clear();
+    m_Screen->Update();
+    clock.Advance(500);
+    m_Screen->Update();
+    EXPECT_TRUE(ScreenEvents().empty());
+    clock.Advance(1000);
+    m_Screen->Update();
+    EXPECT_EQ(ScreenEvents(), std::vector<std::string>{"OpenHelp=Does things"});
+    EXPECT_TRUE(g_HelpOpen);
 }
 
 TEST_F(ObjectTest, AnEmptyNameIsReportedAndTheObjectStillWorks)
@@ -316,6 +384,9 @@
     EXPECT_EQ(list->GetChildCount(), 1);
     DeleteDeferredObjects();
     EXPECT_EQ(destroyed, 3 + 6);
+    // The row still in the list counts into a local of this test, so it has to go before the end.
+    DeleteObjects();
+    EXPECT_EQ(destroyed, 3 + 6 + 1);
 }
 
 TEST_F(ObjectTest, AChildOfTwoClearedParentsIsDeletedOnce)
@@ -334,6 +405,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The clean-up that TearDown relies on: it reaches nested objects, and one with two parents is
+// deleted a single time.
+TEST_F(ObjectTest, DeleteObjectsDeletesTheWholeTreeUnderTheScreenOnce)
+{
+    RecordingObject* panel = Add(m_Screen, "Panel", 0, 0, 400, 400);
+    RecordingObject* list = Add(panel, "List", 0, 0, 200, 200);
+    RecordingObject* row = Add(list, "Row", 0, 0, 200, 20);
+    RecordingObject* other = Add(m_Screen, "Other", 400, 0, 200, 200);
+    other->AddChild(row);
+    std::vector<std::string> destroyed;
+    for (RecordingObject* o : std::vector<RecordingObject*>{panel, list, row, other})
+        o->m_OnDestroy = [&destroyed, name = o->GetName()] { destroyed.push_back(name); };
+
+    DeleteObjects();
+    // The order of deletion is not promised, so the names are compared sorted.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"List", "Other", "Panel", "Row"}));
+    EXPECT_EQ(m_Screen->GetChildCount(), 0);
+    EXPECT_EQ(DeferredObjectCount(), 0u);
+}
+
 TEST(LayoutNumbers, ConversionsTruncateAndStopAtTheEndsOfTheRange)
 {
     // Conversion truncates toward zero, clamps values out of range to INT_MAX or INT_MIN, and
